What tells one sync tab apart from another when a row is read or queued is spread over several functions: the read columns for status, message and the disabled flag, the columns its identifiers come from, the refusal text, and which identifier queueing requires. Changing a tab means finding each place, and they can drift apart. Bring these rules together, one description per tab, and have the build fail if a tab has no description. Existing tabs must behave as they do now. A value outside the known tabs should raise 未知的同步类型 when rows are shown, queued or asked for a refusal.

The rules of a tab are currently answered by four separate pieces of branching on SyncTab. ReadFieldsOf has a switch for the status, message and disabled columns, and KeyOf has a second switch for the identifier columns. DisabledRefusal compares the tab with Warehouse and then with Logistic, and QueueSync repeats the same two comparisons to decide which identifier it must see. Nothing ties these answers together.

The weak spot is the pair of facts that have to agree. KeyOf fills objectId for Warehouse and Logistic and goodsId for the other four tabs, while QueueSync separately states that Warehouse and Logistic need objectId above 0 and the others goodsId above 0. If a further tab were keyed by objectId and only KeyOf learned about it, QueueSync would look at goodsId, find 0 and return false for each of its rows. The user would see a row that simply does not queue, with no error that points at the cause.

The functions also disagree about a value outside the enum. ReadFieldsOf throws OrvaError with 未知的同步类型. KeyOf would fall through its switch and return an empty key, DisabledRefusal would return an empty string, and QueueSync would treat the value like a goods tab and go on to SyncResetSql if goodsId and shopId are positive. Only one of the four refuses what it does not know.

I therefore want one record per tab, TabRules, which holds the ReadFields that already exist, a new KeyFields with the three identifier columns, and the refusal text. A null pointer marks what a tab does not have, which is the convention ReadFields already uses for blockUp. The functions then read the record instead of branching on the tab.

The main alternative is to keep the switches and add a small predicate such as "is this tab keyed by an object", shared by KeyOf and QueueSync. That removes one duplicate comparison but leaves the rules in several functions, and the predicate is one more place to maintain. With KeyFields the predicate is already in the data: a tab with an objectId column is identified by the object, and any other tab by goodsId. The column that is read and the identifier that is required then cannot contradict each other.

I leave the shown columns with SyncColumns. Their captions and widths concern how the list looks, whereas TabRules concerns what the select delivers and what queueing demands. ShowSyncRows needs both, so it asks for the rules first and for the columns afterwards. An unknown tab is then refused before the column list is touched at all.

A table does lose one thing that a switch offers, because many compilers warn when an enum value has no case. To make up for that, each entry names its own SyncTab, and a static_assert walks the array and compares each position with the enum value of the same number. If kSyncTabCount goes up to 7 and no entry is written, the seventh element is value-initialised, its tab reads as Warehouse, and the build stops. Swapped entries stop it too. This is stronger than a warning, and it makes indexing by the enum value safe.

The table can be constexpr because it contains only enum values and const char pointers. It needs no construction at run time, and the check costs nothing in the running program. RulesOf converts the tab to std::size_t and compares it with the size of the array before indexing. A negative value becomes a very large number in that conversion, so the single comparison covers both ends.

Take a logistics row with logisticid "7", bblockup "1" and sync_status "2". Today ReadFieldsOf yields sync_status, sync_msg and bblockup, the row is marked disabled, and KeyOf returns objectId 7 with goodsId and specId at 0. Under the table, the Logistic entry names the same three read columns and logisticid as its only key column, so the result is again a disabled row with the key {7, 0, 0}. Queueing that row with the disabled flag set raises the logistics refusal in both versions.

For a goods map row with goodsid "12" and specid "3", the key is {0, 12, 3} before and after. The map tabs spell these columns without an underscore, while Goods and Fit use goods_id and spec_id, so this is the detail most easily damaged when the names move. I copy each name from its present case and keep the difference in the entries. Fit and FitMap have no specId column, so their specId stays 0 as it does now.

The visible difference is confined to values that are not tabs. For static_cast<SyncTab>(6), DisabledRefusal returns an empty string today and will raise 未知的同步类型. QueueSync with that value, shop 11 and goodsId 5 builds and runs a reset statement request today, whatever SyncResetSql makes of it, and will raise the same error before it gets that far. The form passes its own tabs and the tests pass named enum values, so neither should meet this path.

In QueueSync the order of the checks matters and stays as it is: the refusal comes first, then the identifiers and the shop, then the statement. A disabled warehouse without an id must still raise the refusal instead of returning false. The disabled flag of a tab without a refusal text is still ignored, because its refusal pointer is null. specId remains unchecked, since this work is about where the rules live and not about tightening them.

Inside ShowSyncRows I keep a local reference named readFields, so the loop that fills the cells can go on using it without change. Only the key call takes something new, namely the tab's KeyFields instead of the tab itself. KeyOf then skips any column whose name is null, which matters because Number passes the name on to a field lookup and must not receive a null pointer. The opening comment names ReadFieldsOf as the source of the read columns, so it has to describe the table instead.

The existing tests already queue a row on each of the six tabs and check that a goods key of all zeros returns false, which guards the choice of the required identifier. A further test should show one row per tab and compare the whole SyncRowKey, so that a wrong column name in the table appears as a 0. It should also check both refusal texts, an empty refusal for Goods, and the OrvaError for a value of 6 from ShowSyncRows, DisabledRefusal and QueueSync. The completeness of the table needs no test, because the static_assert settles it at build time.

@@ -4,8 +4,8 @@
  * display row with status text, message and a disabled mark. For every row it also records the
  * identifiers KeyOf pulls out and the disabled flag, so keys[RowNo] and disabled[RowNo] describe
  * display row RowNo. QueueSync takes such a key and flag and runs the tab's reset statement. The
- * read column names differ by tab, and ReadFieldsOf supplies them for the shown status, message
- * and disabled columns.
+ * read column names, the identifiers a row needs and the refusal of a disabled object differ by
+ * tab. kTabRules describes them with one entry per tab, and RulesOf hands out the entry.
  */
 #include "supplysync/supplysyncstore.h"
 
@@ -31,20 +31,56 @@
     const char *blockUp; // null when the tab has none
 };
 
+// The read columns that hold a row's identifiers, null for an identifier the tab does not use. A
+// tab with an objectId column is identified by that object, any other tab by its goodsId.
+struct KeyFields
+{
+    const char *objectId;
+    const char *goodsId;
+    const char *specId;
+};
+
+// What sets one tab apart from the others when its rows are read and queued.
+struct TabRules
+{
+    SyncTab tab;
+    ReadFields readFields;
+    KeyFields keyFields;
+    const char *refusal; // shown for a disabled object; null when the tab ignores the flag
+};
+
 // The warehouse and logistics selects carry a disabled flag, the goods and combination selects
-// don't, and the two map tabs use other status and message names. The throw after the switch is
-// reached only for a value outside the enum.
-ReadFields ReadFieldsOf(SyncTab tab)
-{
-    switch (tab) {
-    case SyncTab::Warehouse:
-    case SyncTab::Logistic: return {"sync_status", "sync_msg", "bblockup"};
-    case SyncTab::Goods:
-    case SyncTab::Fit: return {"sync_status", "sync_msg", nullptr};
-    case SyncTab::GoodsMap:
-    case SyncTab::FitMap: return {"data_sync_status", "msg", nullptr};
+// don't, and the two map tabs use other status, message and identifier names.
+constexpr std::array<TabRules, kSyncTabCount> kTabRules{{
+    {SyncTab::Warehouse, {"sync_status", "sync_msg", "bblockup"}, {"warehouseid", nullptr, nullptr},
+     "当前仓库已停用，请先到仓库目录启用该仓库！"},
+    {SyncTab::Logistic, {"sync_status", "sync_msg", "bblockup"}, {"logisticid", nullptr, nullptr},
+     "当前物流已停用，请先到合作物流公司启用该物流！"},
+    {SyncTab::Goods, {"sync_status", "sync_msg", nullptr}, {nullptr, "goods_id", "spec_id"}, nullptr},
+    {SyncTab::Fit, {"sync_status", "sync_msg", nullptr}, {nullptr, "goods_id", nullptr}, nullptr},
+    {SyncTab::GoodsMap, {"data_sync_status", "msg", nullptr}, {nullptr, "goodsid", "specid"}, nullptr},
+    {SyncTab::FitMap, {"data_sync_status", "msg", nullptr}, {nullptr, "goodsid", nullptr}, nullptr},
+}};
+
+// RulesOf indexes the table by the enum value, so entry i must describe tab i. A forgotten entry
+// is value-initialised, reads as Warehouse and fails the check as well.
+constexpr bool RulesFollowEnum()
+{
+    for (std::size_t i = 0; i < kTabRules.size(); ++i) {
+        if (kTabRules[i].tab != static_cast<SyncTab>(i))
+            return false;
     }
-    throw OrvaError("未知的同步类型");
+    return true;
+}
+static_assert(RulesFollowEnum(), "kTabRules needs one entry per SyncTab, in enum order");
+
+// The throw is reached only for a value outside the enum.
+const TabRules &RulesOf(SyncTab tab)
+{
+    const std::size_t index = static_cast<std::size_t>(tab);
+    if (index >= kTabRules.size())
+        throw OrvaError("未知的同步类型");
+    return kTabRules[index];
 }
 
 // A field missing from the read select gives "", so a tab without a column shows a blank cell
@@ -71,26 +107,12 @@
     }
 }
 
-// Only the identifiers SyncRowKey documents for the tab are filled. The rest stay 0, which
-// QueueSync reads as a missing identifier.
-SyncRowKey KeyOf(SyncTab tab, const Dataset &rows)
-{
-    SyncRowKey key;
-    switch (tab) {
-    case SyncTab::Warehouse: key.objectId = Number(rows, "warehouseid"); break;
-    case SyncTab::Logistic: key.objectId = Number(rows, "logisticid"); break;
-    case SyncTab::Goods:
-        key.goodsId = Number(rows, "goods_id");
-        key.specId = Number(rows, "spec_id");
-        break;
-    case SyncTab::Fit: key.goodsId = Number(rows, "goods_id"); break;
-    case SyncTab::GoodsMap:
-        key.goodsId = Number(rows, "goodsid");
-        key.specId = Number(rows, "specid");
-        break;
-    case SyncTab::FitMap: key.goodsId = Number(rows, "goodsid"); break;
-    }
-    return key;
+// Only the identifiers the tab has a column for are filled. The rest stay 0, which QueueSync
+// reads as a missing identifier.
+SyncRowKey KeyOf(const KeyFields &fields, const Dataset &rows)
+{
+    const auto idOf = [&rows](const char *field) { return field ? Number(rows, field) : 0LL; };
+    return {idOf(fields.objectId), idOf(fields.goodsId), idOf(fields.specId)};
 }
 
 } // namespace
@@ -123,13 +145,14 @@
 
 SyncRows ShowSyncRows(SyncTab tab, Dataset &read)
 {
+    const TabRules &rules = RulesOf(tab);
     const std::vector<SyncColumn> &columns = SyncColumns(tab);
     // RowNo comes first. Its value is the index into keys and disabled.
     std::vector<Dataset::Column> fields{{"RowNo"}};
     for (const SyncColumn &column : columns)
         fields.push_back({column.field});
     SyncRows shown{Dataset(fields), {}, {}};
-    const ReadFields readFields = ReadFieldsOf(tab);
+    const ReadFields &readFields = rules.readFields;
     shown.keys.reserve(static_cast<std::size_t>(read.RecordCount()));
     for (read.First(); !read.Eof(); read.Next()) {
         // An empty or non-numeric bblockup cell counts as 0, meaning enabled. Tabs without the
@@ -157,7 +180,7 @@
         // These three appends run together for each row, which keeps display, keys and disabled
         // the same length.
         shown.display.AppendRow(std::move(row));
-        shown.keys.push_back(KeyOf(tab, read));
+        shown.keys.push_back(KeyOf(rules.keyFields, read));
         shown.disabled.push_back(disabled);
     }
     return shown;
@@ -165,22 +188,20 @@
 
 std::string DisabledRefusal(SyncTab tab)
 {
-    if (tab == SyncTab::Warehouse)
-        return "当前仓库已停用，请先到仓库目录启用该仓库！";
-    if (tab == SyncTab::Logistic)
-        return "当前物流已停用，请先到合作物流公司启用该物流！";
-    return std::string();
+    const char *const refusal = RulesOf(tab).refusal;
+    return refusal ? std::string(refusal) : std::string();
 }
 
 bool QueueSync(SyncTab tab, long long shopId, const SyncRowKey &key, bool disabled)
 {
     // Only warehouse and logistics have a refusal text, so the disabled flag of any other tab is
     // ignored.
-    if (disabled && !DisabledRefusal(tab).empty())
-        throw OrvaError(DisabledRefusal(tab));
-    // Warehouse and logistics need objectId > 0, the other tabs goodsId > 0. specId is not
-    // checked.
-    const bool hasIds = (tab == SyncTab::Warehouse || tab == SyncTab::Logistic) ? key.objectId > 0 : key.goodsId > 0;
+    const TabRules &rules = RulesOf(tab);
+    if (disabled && rules.refusal)
+        throw OrvaError(rules.refusal);
+    // The identifier KeyOf fills for the tab must be there: objectId > 0 for a tab with an
+    // objectId column, goodsId > 0 for the others. specId is not checked.
+    const bool hasIds = rules.keyFields.objectId ? key.objectId > 0 : key.goodsId > 0;
     if (!hasIds || shopId <= 0)
         return false;
     ExecSQL(SyncResetSql(tab, shopId, key));
